The tangent override tests check the fixed turns for one figure only: a circle centred on the origin, touched at (0, 1) by horizontal lines, with the segments stored in one order and direction. Code that works only for that position, that heading or that storage would still pass. The listed turns, and the cases that must set no turns, should also hold when the same figure is rotated by quarter turns, shifted, or stored back to front with reversed segments. A failure should say which rotation and shift it belongs to, and whether the segments were stored backwards.

The expectations rest on a fixed frame. The touching point `v` is (0, 1), its key `V` is written out as (0, 10000), and `arriving` and `leaving` both build half-edge keys from that constant. `expectTurns` receives a finished override map and looks up exactly those keys. So every turn these tests list is checked for a circle touched at its top by a horizontal line.

That leaves a lot untested, because the calculation behind the turns is all about directions. `PlanarGraph` documents its tangent angles as lying in (−π, π], so there is a seam at π. In the figure as drawn, the left-hand line leaves `v` at π and the right-hand line at 0, and the chords leave between 0 and −π. A mistake that shows only when a different edge meets the seam, or when the lines are vertical, passes unnoticed. So does one that confuses a position with a vector from the centre, because the centre is the origin.

The storage is fixed as well. The arcs always come first, and every segment starts at `v`, so its tangent flag always sits on the from end. `PlanarGraph` stores each edge once per direction, one being the reversal of the other, and its neighbours are ordered by direction, curvature and key. The turns should therefore depend on neither insertion order nor the direction in which a segment was given, and the tests should state that.

I could write further cases by hand for a circle touched on its left or from below. Each would need its own table of turns, and those tables would be easy to get wrong and tedious to review. A rotation or a shift keeps left and right, so the existing tables already describe the moved figures. I only have to move the expected points along with the segments. I leave mirror images out of this: a mirror swaps the sides and reverses each walk, so its turns are not the same table with moved points.

`Placement` is that motion: a number of quarter turns about the origin, then a shift. I choose quarter turns because they only swap and negate coordinates, so the rotation adds no rounding of its own and the grid keys stay easy to predict. An arbitrary angle would put sines and cosines into every point, and a failure could then be a matter of tolerance rather than of logic. The five placements are the figure as drawn, a pure shift, a pure quarter turn, and a half turn and a three-quarter turn that are both shifted.

`placed` has to move everything a segment carries. The end points go through the placement, and `piece` derives the keys again from the moved points. A circle arc also needs its centre moved and both angles advanced by the rotation. An ellipse arc measures its angles in its own parameter, so there the centre moves and `rotation` advances while the start and end angles stay. Radii, directions, source ids and tangent flags carry over as they are. That matters for the cases without turns, which depend on a vanishing radius, a second source id or a missing flag.

`forEachArrangement` runs a check twice per placement: once on the moved segments, and once on the same segments in reverse order with each one reversed. In the second run the flags at `v` sit on the to end, and the arcs are added last. Five placements with two storages give ten graphs for each figure. The check receives the override map and the placement, so one loop serves both the tests with turns and those that expect an empty map.

Take the line ending at the touching point, with three quarter turns and a shift of (3, −2). Today the line comes from (−2, 1), and the key looked up is (−20000, 10000) to (0, 10000). Moved, `v` lands on (4, −2), the line's far end on (4, 0) and the centre on (3, −2). The walk now arrives heading straight down, still with the circle on its right, and must leave towards the moved `right`. That point is roughly (3.7071, −2.7071), so the expected half-edge runs from (40000, −20000) to (37071, −27071). The present lines never look at such a vertical approach.

The half turn shifted by (−4, 5) exercises the seam. There `v` becomes (−4, 4), and the line end (2, 1) becomes (−6, 4). The edge towards it now leaves at π, where it leaves at 0 as drawn, while the other line takes over direction 0. The chords then lie between 0 and π instead of below the line. The order in which the sweep meets (0.5, −0.5) before (−0.5, −0.5) has to survive that, because the same table is applied to the moved points.

`expectTurns` keeps its checks: the number of turns must match, every listed arrival must be present, and each must leave towards the listed neighbour. It now takes segments instead of a map, because it has to build several graphs. The fixed key `V` gives way to the key of the moved `v`, so `arriving` and `leaving` have no separate job left, and I build the two `HalfEdgeKey` values where they are used. The calls pass their segment lists directly, and the tables of turns keep their contents.

One detail concerns the fatal assertion. `ASSERT_NE` returns from the function that contains it, so with a plain loop inside `expectTurns` one missing turn would hide all the remaining placements. Inside the lambda it ends only the current arrangement, and the others still run and report. `SCOPED_TRACE` names the quarter turns and the shift, with a second trace for the backwards storage. The points in the failure messages stay those of the figure as drawn, which makes them easy to find in the table.

The cases that must set nothing benefit just as much. The line to (−2, 1.05) misses the tangent direction by only about 0.025 rad. An alignment test that handles the seam badly could reject it as drawn and still accept it after a rotation. Each case keeps its name in the message, so a failure shows both the case and the arrangement.

All of this relies on the override calculation treating directions and sides the same way wherever the figure lies. That is what its declared meaning says, so I expect the moved figures to pass as they are. If one fails, it probably points at a genuine fault in angle handling. The extra cost is nine more small graphs per figure, each with at most six segments, which is negligible for a unit test.

@@ -11,9 +11,9 @@
 
 // A unit circle about the origin touched at v = (0, 1). Its two halves leave
 // v as arcs: clockwise towards the right (to 45°) and counter-clockwise
-// towards the left (to 135°), both flagged tangent at v.
+// towards the left (to 135°), both flagged tangent at v. The turns below are
+// written for this figure; forEachArrangement also checks moved copies of it.
 const Point2 v{0, 1};
-const VertexKey V{0, 10000};
 const Point2 right = polar({0, 0}, 1, pi / 4);
 const Point2 left = polar({0, 0}, 1, 3 * pi / 4);
 constexpr ObjectId circleId = 11;
@@ -29,6 +29,36 @@
     return {first, second};
 }
 
+// A motion of the whole figure: quarter turns counter-clockwise about the
+// origin, which are exact on the coordinates, then a shift.
+struct Placement {
+    int quarterTurns;
+    Point2 shift;
+
+    double angle() const { return quarterTurns * pi / 2; }
+    Point2 operator()(Point2 p) const {
+        for (int i = 0; i < quarterTurns; ++i) p = Point2(-p.y(), p.x());
+        return p + shift;
+    }
+};
+
+const Placement placements[] = {{0, {0, 0}}, {0, {3, -2}}, {1, {0, 0}}, {2, {-4, 5}}, {3, {3, -2}}};
+
+// The line, circle arc or ellipse arc moved with the figure.
+BoundarySegment placed(const BoundarySegment& s, const Placement& place) {
+    auto kind = s.kind;
+    if (auto* c = std::get_if<BoundaryCircleArc>(&kind)) {
+        c->center = place(c->center);
+        c->startAngle += place.angle();
+        c->endAngle += place.angle();
+    } else if (auto* e = std::get_if<BoundaryEllipseArc>(&kind)) {
+        e->center = place(e->center);
+        e->rotation += place.angle();
+    }
+    return piece(place(s.fromPoint), place(s.toPoint), kind, s.fromIsTangentVertex, s.toIsTangentVertex,
+                 s.sourceElementID);
+}
+
 PlanarGraph::TangentOverrides overridesOf(std::vector<BoundarySegment> segments) {
     PlanarGraph graph;
     for (const auto& s : segments) graph.addSegment(s);
@@ -40,23 +70,39 @@
     return a;
 }
 
-HalfEdgeKey arriving(Point2 from) { return {*gridKey(from), V}; }
-HalfEdgeKey leaving(Point2 to) { return {V, *gridKey(to)}; }
-
-void expectTurns(const PlanarGraph::TangentOverrides& overrides,
-                 const std::vector<std::pair<Point2, Point2>>& expected) {
-    EXPECT_EQ(overrides.size(), expected.size());
-    for (const auto& [from, to] : expected) {
-        const auto it = overrides.find(arriving(from));
-        ASSERT_NE(it, overrides.end()) << from.transpose();
-        EXPECT_EQ(it->second, leaving(to)) << from.transpose();
+// Calls check(overrides, placement) for the figure in every placement, with
+// the segments as given and again in reverse order, each run the other way.
+template <typename Check>
+void forEachArrangement(const std::vector<BoundarySegment>& segments, Check check) {
+    for (const auto& place : placements) {
+        std::vector<BoundarySegment> moved;
+        for (const auto& s : segments) moved.push_back(placed(s, place));
+        std::vector<BoundarySegment> backwards;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) backwards.push_back(it->reversed());
+        SCOPED_TRACE(testing::Message() << place.quarterTurns << " quarter turns, shift " << place.shift.transpose());
+        check(overridesOf(moved), place);
+        SCOPED_TRACE("segments stored backwards");
+        check(overridesOf(backwards), place);
     }
 }
 
+// The expected turns (from, to) at v, given for the figure as drawn.
+void expectTurns(const std::vector<BoundarySegment>& segments,
+                 const std::vector<std::pair<Point2, Point2>>& expected) {
+    forEachArrangement(segments, [&](const PlanarGraph::TangentOverrides& overrides, const Placement& place) {
+        const VertexKey at = *gridKey(place(v));
+        EXPECT_EQ(overrides.size(), expected.size());
+        for (const auto& [from, to] : expected) {
+            const auto it = overrides.find(HalfEdgeKey{*gridKey(place(from)), at});
+            ASSERT_NE(it, overrides.end()) << from.transpose();
+            EXPECT_EQ(it->second, (HalfEdgeKey{at, *gridKey(place(to))})) << from.transpose();
+        }
+    });
+}
+
 TEST(TangentOverrides, ALineEndingAtTheTouchingPoint) {
-    // The line arrives from the left heading +x with the circle on its right.
-    expectTurns(
-        overridesOf(with(circleArcs(), {tangentLine({-2, 1})})), {{{-2, 1}, right}, {left, {-2, 1}}, {right, left}});
+    // As drawn, the line arrives from the left heading +x with the circle on its right.
+    expectTurns(with(circleArcs(), {tangentLine({-2, 1})}), {{{-2, 1}, right}, {left, {-2, 1}}, {right, left}});
 }
 
 TEST(TangentOverrides, ALinePassingThroughTheTouchingPoint) {
@@ -64,21 +110,22 @@
     // arc; arriving from the left goes straight on; the right arc arriving
     // (centre on its left) goes on round the circle; the left arc turns onto
     // the line leaving beside it.
-    expectTurns(overridesOf(with(circleArcs(), {tangentLine({2, 1}), tangentLine({-2, 1})})),
+    expectTurns(with(circleArcs(), {tangentLine({2, 1}), tangentLine({-2, 1})}),
                 {{{2, 1}, right}, {{-2, 1}, {2, 1}}, {right, left}, {left, {-2, 1}}});
 }
 
 TEST(TangentOverrides, ChordsLeavingIntoTheCircle) {
     const auto through = with(circleArcs(), {tangentLine({2, 1}), tangentLine({-2, 1})});
-    expectTurns(overridesOf(with(through, {chord({0, -1})})),
+    expectTurns(with(through, {chord({0, -1})}),
                 {{{2, 1}, right}, {{-2, 1}, {2, 1}}, {right, {0, -1}}, {{0, -1}, left}, {left, {-2, 1}}});
     // Two chords in the order a sweep from the right arc meets them.
-    expectTurns(overridesOf(with(through, {chord({-0.5, -0.5}), chord({0.5, -0.5})})), {{{2, 1}, right},
-                                                                                        {{-2, 1}, {2, 1}},
-                                                                                        {right, {0.5, -0.5}},
-                                                                                        {{0.5, -0.5}, {-0.5, -0.5}},
-                                                                                        {{-0.5, -0.5}, left},
-                                                                                        {left, {-2, 1}}});
+    expectTurns(with(through, {chord({-0.5, -0.5}), chord({0.5, -0.5})}),
+                {{{2, 1}, right},
+                 {{-2, 1}, {2, 1}},
+                 {right, {0.5, -0.5}},
+                 {{0.5, -0.5}, {-0.5, -0.5}},
+                 {{-0.5, -0.5}, left},
+                 {left, {-2, 1}}});
 }
 
 TEST(TangentOverrides, NothingIsSetOutsideTheseCases) {
@@ -101,7 +148,11 @@
         {"a vanishing radius", with(circleArcs(circleId, true, 1e-12), {tangentLine({-2, 1})})},
         {"no tangent line", with(circleArcs(), {chord({-2, 1})})},
     };
-    for (const auto& c : cases) EXPECT_TRUE(overridesOf(c.segments).empty()) << c.name;
+    for (const auto& c : cases) {
+        forEachArrangement(c.segments, [&](const PlanarGraph::TangentOverrides& overrides, const Placement&) {
+            EXPECT_TRUE(overrides.empty()) << c.name;
+        });
+    }
 }
 
 TEST(TangentOverrides, FacesOfABoxWhoseTopTouchesACircle) {
